`--measured` cannot properly read a Touchstone file saved as UTF-16, which some Windows programs write when asked for "Unicode" text. Its bytes reach the reader as they stand, with a zero byte beside every ASCII character, although the text itself is an ordinary measurement.

A UTF-16 file that starts with a byte order mark, in either byte order, should give the same figures as the same measurement saved as plain text. Refusals should still name the right line. Files without that mark must read exactly as today, and memory must stay bounded however long the file.

`FeedWholeFile` reads the file with `fread` into `chunk` and hands whatever arrives straight to `FeedTouchstone`. Nothing on that path looks at how the text is encoded. That is right for ASCII and UTF-8, where each ASCII character is one byte. In UTF-16 each of those characters takes two bytes, and one of them is zero, so the reader is given something that is no longer Touchstone text.

Take a file that begins with the option line `# MHz S MA R 50`, saved as little-endian UTF-16. Its first bytes are FF FE 23 00 20 00 4D 00. Today all eight go to the reader: two bytes that belong to no Touchstone syntax, then `#`, a zero, a space, a zero, `M` and a zero. The reader probably refuses the file on its first line, with a reason that says little to somebody whose file looks perfectly normal in an editor. With the conversion in place the reader receives 23 20 4D, which is the start of the line as it was meant.

The conversion belongs here and not in the reader. `FeedTouchstone` takes pieces of any length, split anywhere, so a decoder inside it would have to carry half a code unit from one call to the next. This file chooses its own pieces, and `MEASUREMENT_CHUNK_SIZE` is 65536, an even number. `fread` returns fewer bytes than asked for only at the end of the file or on an error. The two bytes of the mark are even as well, so every full chunk ends on a code unit boundary and no byte has to be kept between chunks. The page feeds the reader by itself, so its behaviour does not change with this.

Reading the whole file and converting it in one go would be simpler to write, but it would give up the property that only the points are kept in memory. I keep the loop and add one more static buffer beside `chunk`. A code unit becomes at most three bytes of UTF-8, so 32768 units need at most 98304 bytes, and the buffer is sized by that same expression.

I decide the encoding from the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the zero bytes would also catch files without a mark, but a guess could change how some odd file reads today, and the mark is unambiguous because neither FF nor FE ever occurs in valid UTF-8. The mark is looked for only in the first chunk, and it is left out of what the reader is fed, since it is not part of the text. Any other start, including the UTF-8 mark, leaves the bytes untouched, and they go to `FeedTouchstone` from `chunk` with the same length as now.

Characters outside ASCII need some care, because comments in these files may hold a degree or an ohm sign. I write them as real UTF-8 and do not flatten them to a question mark, so a refusal that quotes such a character can still show it. The ohm sign as the Greek capital U+03A9, for example, arrives as A9 03 in little-endian order and leaves as CE A9. A carriage return and a line feed are ordinary code units and come out as the same two characters, so the reader's line count follows the text's own lines.

Surrogates are the one place where I choose the simpler rule. A character beyond U+FFFF is written as two code units, and a pair can fall across two chunks, so decoding it properly would need state carried between calls. Such a character has no meaning in Touchstone data and can reasonably stand only in a comment. Each half therefore becomes U+FFFD, every unit is converted on its own, and the three-byte bound holds without exceptions.

A file may also end with a single odd byte, for instance when it was cut short or when a tool appended a one-byte line feed to it. I write U+FFFD for that byte too, because dropping it silently would hide that the end of the file is damaged. On a data line the reader should then refuse the file, and in a comment it should do no harm. A file that holds the mark and nothing else feeds a piece of length zero, which the reader's contract allows, and `FinishTouchstone` then judges the empty text.

The rest of the loop keeps its order. A refused piece is still reported from `reader->error`, and the `ferror` and `feof` checks still follow the feeding and still depend on the raw `length` from `fread`, not on the converted length. That distinction matters because a full chunk of UTF-16 ASCII shrinks to half its size, and comparing that with `sizeof chunk` would wrongly look like a short read.

Tests should hold the same measurement in three forms, plain, little-endian and big-endian, to the same report. One of these files should be longer than 65536 bytes in UTF-16, so that it crosses a chunk boundary. A bad value on a known line should be refused with the same line number in all three forms. A comment with a degree sign and one with a character beyond U+FFFF should both pass, and a final odd byte on a data line should be checked for a refusal.

@@ -13,6 +13,21 @@
 
 char chunk[MEASUREMENT_CHUNK_SIZE];
 
+// A UTF-16 code unit's bytes (a chunk holds a whole number of units), and
+// the most bytes it becomes in UTF-8.
+const size_t UNIT_BYTES = 2;
+const size_t UNIT_UTF8_BYTES = 3;
+// A UTF-16 chunk's text again in UTF-8, for the reader.
+char utf8[MEASUREMENT_CHUNK_SIZE / UNIT_BYTES * UNIT_UTF8_BYTES];
+// Written for each half of a surrogate pair and for an odd last byte.
+const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum TextEncoding {
+    ENCODING_BYTES,  // ASCII or UTF-8, fed as it is
+    ENCODING_UTF16_LITTLE_ENDIAN,
+    ENCODING_UTF16_BIG_ENDIAN,
+};
+
 // "vantrel-parts: FILE:LINE: reason", in the session's words.
 void ReportRefusedFile(const char *path, const TouchstoneError *error)
 {
@@ -24,6 +39,42 @@
     StartMessage();
     WriteRefusalWords(&err, &refusal, WriteShortened);
     EndMessage();
+}
+
+// One code unit in UTF-8; returns the length written.
+size_t WriteUnit(char *text, unsigned unit)
+{
+    if (unit < 0x80) {
+        text[0] = (char)unit;
+        return 1;
+    }
+    if (unit < 0x800) {
+        text[0] = (char)(0xC0 | (unit >> 6));
+        text[1] = (char)(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    text[0] = (char)(0xE0 | (unit >> 12));
+    text[1] = (char)(0x80 | ((unit >> 6) & 0x3F));
+    text[2] = (char)(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// UTF-16 bytes into utf8; returns the length there.
+size_t ConvertUtf16(const char *bytes, size_t length, TextEncoding encoding)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < length; i += UNIT_BYTES) {
+        unsigned unit = REPLACEMENT_CHARACTER;
+        if (i + 1 < length) {
+            unsigned first = (unsigned char)bytes[i];
+            unsigned second = (unsigned char)bytes[i + 1];
+            unit = encoding == ENCODING_UTF16_BIG_ENDIAN ? (first << 8) | second : (second << 8) | first;
+        }
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = REPLACEMENT_CHARACTER;
+        written += WriteUnit(utf8 + written, unit);
+    }
+    return written;
 }
 
 // The file, or standard input; NULL with the message written.
@@ -46,12 +97,36 @@
     return file;
 }
 
-// Every chunk into the reader; false with the message written.
+// The encoding that the file's first bytes tell by UTF-16's byte order mark.
+TextEncoding EncodingFromMark(const char *bytes, size_t length)
+{
+    if (length >= UNIT_BYTES && memcmp(bytes, "\xFF\xFE", UNIT_BYTES) == 0)
+        return ENCODING_UTF16_LITTLE_ENDIAN;
+    if (length >= UNIT_BYTES && memcmp(bytes, "\xFE\xFF", UNIT_BYTES) == 0)
+        return ENCODING_UTF16_BIG_ENDIAN;
+    return ENCODING_BYTES;
+}
+
+bool FeedText(TouchstoneReader *reader, const char *bytes, size_t length, TextEncoding encoding)
+{
+    if (encoding == ENCODING_BYTES)
+        return FeedTouchstone(reader, bytes, length);
+    return FeedTouchstone(reader, utf8, ConvertUtf16(bytes, length, encoding));
+}
+
+// Every chunk into the reader, UTF-16 without its mark and as UTF-8; false
+// with the message written.
 bool FeedWholeFile(const char *path, FILE *file, TouchstoneReader *reader)
 {
-    for (;;) {
+    TextEncoding encoding = ENCODING_BYTES;
+    for (bool first = true;; first = false) {
         size_t length = fread(chunk, 1, sizeof chunk, file);
-        if (length > 0 && !FeedTouchstone(reader, chunk, length)) {
+        size_t mark = 0;
+        if (first) {
+            encoding = EncodingFromMark(chunk, length);
+            mark = encoding == ENCODING_BYTES ? 0 : UNIT_BYTES;
+        }
+        if (length > 0 && !FeedText(reader, chunk + mark, length - mark, encoding)) {
             ReportRefusedFile(path, &reader->error);
             return false;
         }
